Lexer tokens arrive in locus order and cost nothing to look up, but a range without data whose ordinary locus lies at or behind the last run's end is looked for from scratch. The search bisects over all the runs and then inside one, touching cold memory at nearly every probe. Such ranges tend to come close to one another in the source, and the search ignores that. Make a lookup near the previous one cheap, however many entries exist. Every key must still get the same location as today, including when several line-map sets are in use.

The ad-hoc entries without data whose ordinary loci arrive in order sit in runs, stretches of the ad-hoc array sorted by locus. That design is tuned for the lexer: its next token has a locus above everything in the runs, so `find_in_runs` returns null after one comparison and the entry is appended. My concern is the other kind of key, one whose locus is not above the last run's last locus.

For such a key `find_in_runs` calls `std::partition_point` over all the runs and then again inside the chosen run. Each probe at the run level reads an `adhoc_run` and then the array entry at `r.end - 1`, so it touches two unrelated places in memory. If the key is not found and does not join the runs, the table is probed as well. The file's own comment worries about a cache miss or two per token in a large table, and this path can cost many more than that before the table is even reached.

The number of runs makes it worse. `add_to_runs` starts a new run whenever a table entry came between, so ranges that go to the table in the middle of lexing cut the sequence into many short runs. The bisection over runs then becomes the larger part of the work.

These keys are not random, though. Code that combines the ranges of tokens into longer ranges probably walks through the source in order, whether it works just behind the lexer or after everything has been lexed. Either way, the next key is likely to be close to the previous one. The present search always starts in the middle of its range and makes no use of that.

So I start each search where the last one ended and move outward in doubling steps until the answer is enclosed, then bisect between the last two probes. The cost depends on the distance to the previous position and not on the number of entries. I keep two numbers for this, the index of the run and the index of the entry in the ad-hoc array, because a single run can itself be very long.

I considered searching backward from the end of the runs, which needs no remembered state. It suits ranges made just behind the lexer, but it is wrong for a program that lexes everything first and then starts from the beginning. I also considered putting these entries in the table as well, but that would give up the saving the runs exist for. Starting from the previous position serves both orders of work.

The remembered position would sit naturally in `linemap_set`, next to `ordinary_cache` and `macro_cache`. I keep it local to this file because it carries no meaning beyond a starting point, and the public structure need not change for it. The program already has process-wide counters such as `expanded_macro_count`, so a file-level variable probably fits how line maps are used. Whether several threads ever work on line maps still has to be checked.

Because the position is shared by all sets, it can be out of range for the set being searched. I limit the run index to the last existing run, and the entry index to the bounds of the run that was found. A position left by a larger or freed set then costs some extra probes and cannot change the answer. The limit also helps within one set: when the search moves to a later run it starts at that run's first entry, and when it moves to an earlier run it starts from that run's end.

Take one run of 1,048,576 entries at array indexes from 0, where entry i has locus 0x50000000 + 10 * i. Suppose the last search ended at entry 600 and the key has the locus of entry 610, which is 0x500017D4. Today the search inside the run begins at index 524288, then 262144, and needs about twenty probes. With the new search it probes 600, 601, 603, 607 and 615, then bisects through 611, 609 and 610. That is eight probes, all within sixteen neighbouring entries, and the result is entry 610 in both cases.

A jump is where the new search loses. From entry 600 to an entry near index 1,000,000, the doubling takes about twenty probes and the bisection that follows nearly as many again, so about forty against twenty. I accept that, because one jump moves the position and the keys after it are near again. The cost stays logarithmic in the distance, so there is no bad case that degrades to a linear walk through the entries.

Equal loci need care. One run can end with {L, L, L + 8} and the next begin with {L, L, L + 12}, if a table entry came between them. The search must return the first run whose last locus is not below L, then examine every entry with locus L from there on, crossing into later runs. Today each later run gets its own `partition_point`. That is unnecessary: once the walk reaches the end of a run still at locus L, the next run cannot start below L, so its first entry is the right place to continue. The key {L, L, L + 12} is found in the second run as before.

The decision around the search also becomes simpler. `find_in_runs` and `joins_runs` each work out the last run's last locus. I compute it once in `adhoc_location_for`: a key above it skips the search, and a key not below it may join the runs if it is also above `adhoc_hashed_locus_max`. Without runs the value is 0. A key without data never has locus 0 here, because `linemap_combine_location` returns early for `UNKNOWN_LOCATION`, so the search is never entered with no runs.

Both comparisons keep their present strictness. A key equal to `adhoc_hashed_locus_max` must still go to the table, because an identical entry may already be there. A key equal to the last run locus must be searched for first and may then join. Entries therefore land in the same place and at the same index as today, and the locations handed to callers do not change.

A test should make a long ascending sequence of unpackable ranges, with some entries carrying data in between so that there are several runs. It should then ask for every range again in ascending, descending and widely jumping order, and expect the same location each time. It should also cover several finishes at one locus on both sides of a run boundary. Finally, it should alternate between a large set and a small one, so that the remembered position lies outside the small set's runs. These checks pin down results, not probe counts, and they should hold both before and after the change.

@@ -17,9 +17,15 @@
 // (with data, in a macro expansion, or out of order, as the tokens of a
 // _Pragma string lexed again at their line) go into the table, and the
 // next entry in order starts a new run.  The runs' spans follow each
-// other, so a key is looked for by bisection over the runs whose span
-// holds its locus, and in the table unless its locus is above every
-// ordinary locus the table holds.
+// other, so a key is looked for in the runs whose span holds its locus,
+// and in the table unless its locus is above every ordinary locus the
+// table holds.
+//
+// A key behind the end of the runs is mostly close to the one looked for
+// before it, as ranges are combined in the order of the source.  A search
+// of the runs therefore starts where the last one ended and moves away
+// from there by doubling steps before it bisects: its cost grows with the
+// distance between the two keys, not with the number of entries.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +36,16 @@
 namespace {
 
 const uint32_t FIRST_ADHOC_CAPACITY = 128;
+
+// Where the last search of the runs ended: the index of a run, and that of
+// an entry in the ad-hoc array.  It is only a hint: each search first
+// brings it within the bounds of its own set, so a position left by
+// another set costs a few probes and never changes a result.
+struct run_position {
+  uint32_t run;
+  uint32_t entry;
+};
+run_position last_search = {0, 0};
 
 // The range bits of the ordinary map of LOC, 0 outside ordinary maps.
 // The lexer asks for each token, which nearly always lies in the last
@@ -53,6 +69,36 @@
   if (range.start >= lowest_macro || range.finish >= lowest_macro) return false;
   *rb = range_bits_of(set, range.start);
   return ((range.finish - range.start) >> *rb) < (1u << *rb);
+}
+
+// The first element of [FIRST, LAST) that is not BELOW, or LAST: what
+// std::partition_point finds, but searched for outward from HINT, which
+// lies in [FIRST, LAST], in steps that double until they enclose it.
+template <typename T, typename Below>
+const T *partition_point_near(const T *first, const T *last, const T *hint, Below below) {
+  ptrdiff_t step = 1;
+  if (hint != last && below(*hint)) {
+    first = hint + 1;
+    for (; step <= last - first; step *= 2) {
+      const T *probe = first + (step - 1);
+      if (!below(*probe)) {
+        last = probe;
+        break;
+      }
+      first = probe + 1;
+    }
+  } else {
+    last = hint;
+    for (; step <= last - first; step *= 2) {
+      const T *probe = last - step;
+      if (below(*probe)) {
+        first = probe + 1;
+        break;
+      }
+      last = probe;
+    }
+  }
+  return std::partition_point(first, last, below);
 }
 
 // Shifts the live slots of TABLE, which point into an array that moved by
@@ -84,6 +130,13 @@
   return static_cast<location_t>(entry - set->adhoc_array) | ADHOC_LOCATION_BIT;
 }
 
+// The highest locus in the runs, that of their last entry.  Without runs
+// it is 0, which is below the locus of every key without data.
+location_t last_run_locus(const linemap_set *set) {
+  uint32_t used = set->adhoc_runs_used;
+  return used ? set->adhoc_array[set->adhoc_runs[used - 1].end - 1].locus : 0;
+}
+
 // Appends KEY to the ad-hoc array and returns its entry.
 adhoc_location_entry *append_entry(linemap_set *set, const adhoc_location_entry &key) {
   if (set->adhoc_used == set->adhoc_allocated) grow_adhoc_array(set);
@@ -92,34 +145,47 @@
   return entry;
 }
 
-// The runs' entry equal to KEY, or null.
+// The first run whose last locus is not below LOCUS.  There is one: LOCUS
+// is not above last_run_locus.
+const adhoc_run *first_run_reaching(const linemap_set *set, location_t locus) {
+  const adhoc_run *runs = set->adhoc_runs;
+  const adhoc_location_entry *array = set->adhoc_array;
+  const adhoc_run *hint = runs + std::min(last_search.run, set->adhoc_runs_used - 1);
+  return partition_point_near(
+      runs, runs + set->adhoc_runs_used, hint,
+      [&](const adhoc_run &r) { return array[r.end - 1].locus < locus; });
+}
+
+// The first entry of RUN whose locus is not below LOCUS.  A hint outside
+// RUN becomes the end of RUN that is nearer to it.
+const adhoc_location_entry *first_entry_reaching(const linemap_set *set, const adhoc_run &run,
+                                                 location_t locus) {
+  const adhoc_location_entry *array = set->adhoc_array;
+  uint32_t hint = std::min(std::max(last_search.entry, run.begin), run.end);
+  return partition_point_near(
+      array + run.begin, array + run.end, array + hint,
+      [&](const adhoc_location_entry &e) { return e.locus < locus; });
+}
+
+// The runs' entry equal to KEY, or null.  KEY's locus is not above
+// last_run_locus.
 const adhoc_location_entry *find_in_runs(const linemap_set *set,
                                          const adhoc_location_entry &key) {
-  const adhoc_run *runs = set->adhoc_runs, *runs_end = runs + set->adhoc_runs_used;
   const adhoc_location_entry *array = set->adhoc_array;
-  if (runs == runs_end || key.locus > array[runs_end[-1].end - 1].locus) return nullptr;
-  // The first run whose last locus is not below the key's; runs after it
-  // may share that locus at their start.
-  const adhoc_run *run = std::partition_point(
-      runs, runs_end, [&](const adhoc_run &r) { return array[r.end - 1].locus < key.locus; });
-  for (; run != runs_end && array[run->begin].locus <= key.locus; ++run) {
+  const adhoc_run *runs_end = set->adhoc_runs + set->adhoc_runs_used;
+  const adhoc_run *run = first_run_reaching(set, key.locus);
+  const adhoc_location_entry *entry = first_entry_reaching(set, *run, key.locus);
+  last_search = {static_cast<uint32_t>(run - set->adhoc_runs),
+                 static_cast<uint32_t>(entry - array)};
+  for (;;) {
     const adhoc_location_entry *end = array + run->end;
-    const adhoc_location_entry *entry =
-        std::partition_point(array + run->begin, end, [&](const adhoc_location_entry &e) {
-          return e.locus < key.locus;
-        });
     for (; entry != end && entry->locus == key.locus; ++entry)
       if (entry->start == key.start && entry->finish == key.finish) return entry;
-  }
-  return nullptr;
-}
-
-// Whether a new entry with LOCUS, no data and an ordinary locus, keeps the
-// runs in order: nothing kept so far has a higher locus.
-bool joins_runs(const linemap_set *set, location_t locus) {
-  if (locus <= set->adhoc_hashed_locus_max) return false;
-  uint32_t used = set->adhoc_runs_used;
-  return used == 0 || locus >= set->adhoc_array[set->adhoc_runs[used - 1].end - 1].locus;
+    // A run that ends with the key's locus may share it with the start of
+    // the next one, which holds nothing lower.
+    if (entry != end || ++run == runs_end) return nullptr;
+    entry = array + run->begin;
+  }
 }
 
 // Puts the entry at INDEX, the last of the array, in the last run, or in a
@@ -145,9 +211,15 @@
 [[gnu::noinline]] location_t adhoc_location_for(linemap_set *set,
                                                 const adhoc_location_entry &key) {
   if (!key.data && key.locus < LINE_MAP_LOCATION_LIMIT) {
-    if (const adhoc_location_entry *found = find_in_runs(set, key))
-      return adhoc_location_of(set, found);
-    if (joins_runs(set, key.locus)) {
+    location_t last = last_run_locus(set);
+    if (key.locus <= last) {
+      if (const adhoc_location_entry *found = find_in_runs(set, key))
+        return adhoc_location_of(set, found);
+    }
+    // A new entry keeps the runs in order when nothing in them has a higher
+    // locus.  At or below the table's highest locus its equal may be in the
+    // table, so it is looked for there.
+    if (key.locus >= last && key.locus > set->adhoc_hashed_locus_max) {
       adhoc_location_entry *entry = append_entry(set, key);
       add_to_runs(set, set->adhoc_used - 1);
       return adhoc_location_of(set, entry);
